The export tests look at only part of what an export leaves on disk. They count titles, count the entries in the export folder, or read one file. A copy with stray content, an earlier bundle that lost a nested file, or damage to the user's neighbouring files could therefore pass. Make these tests compare the export folder's full contents. Cover different things standing at the destination, a newer bundle exported over an older export, a retry after a full disk, and a destination name of exactly 255 bytes. An export replaces files that belong to the user, so a partial check is not enough.

The export writes into a folder that belongs to the user, and it may replace a bundle that is already there. The tests should therefore establish what the folder contains afterwards. At present they sample it. One reads a title count through FCPXMLDocument and checks that stale.txt is gone, another reads Info.fcpxml back, and three of them count the folder's entries with std::distance and expect 1.

An entry count says how many things are in the folder, but not which things or what they hold. In the test with the longest project names, the present lines accept any single entry, provided the bundle at the expected path opens and has one connected title. An extra file inside the copied bundle changes neither number, so the test would still pass.

The failed export has the same weakness in a more serious place, because there the promise is that the user's earlier bundle survives. The present test builds that bundle from one file, Info.fcpxml with the text "earlier bundle", and afterwards reads that file and counts one entry. The arrangement has nothing else in it that could be lost, so a failure that damaged a nested folder could not show.

I want one way to describe a folder completely and then compare by equality. A function that returns a map from relative path to content does this. A regular file maps to its bytes, a folder to "(folder)", and a symbolic link to "-> " followed by its target. The walk is recursive and includes hidden entries, so a leftover hidden copy appears as an unexpected key.

Links need their own branch, and it must come before the folder test, because is_directory follows a link while is_symlink does not. The recursive iterator does not descend into linked folders by default. A link out of a bundle is therefore recorded as a link, and the tree outside is not mixed into the result.

The second helper builds the expected side: what stood beside the destination, plus the bundle's tree under the destination's name. I considered copying the expected folder to disk and comparing two folders, but a map is simpler, and gtest prints both sides when they differ. Adding more single-file checks is the other option, but that only extends the sampling and still misses whatever nobody thought to name.

Take the failed export with an earlier bundle that also holds Media/clip.txt. The expected map has four entries: "Interview.fcpxmld" and "Interview.fcpxmld/Media" as folders, Info.fcpxml with "earlier bundle", and Media/clip.txt with "old clip". Suppose the failure path lost the clip. The present checks would read "earlier bundle", count 1 and pass. The new comparison would find three or fewer entries against four and fail.

The replacement case deserves a table of its own, since what stands at the destination varies: nothing, an empty folder, a bundle with a stale file, a bundle with nested folders, a bundle with a link to a folder elsewhere, and an earlier export of this same bundle. In each row the folder also holds another export and a notes file. The expected result is those two untouched plus the written bundle, exactly. The linked folder outside is compared as well, because removing the old bundle must not reach through the link.

That table takes over the present second half of the copying test, which arranges Info.fcpxml and stale.txt by hand. The stale-file row keeps that arrangement, the count of 2 titles is still asserted in every row, and the absence of stale.txt follows from equality. The table also checks that the source bundle is unchanged and still offered, because the user may export it again elsewhere.

A related case is a newer bundle exported over an older export while a second copy of the older one sits beside it. The first bundle has two titles and the later one has one. After the last export, the overwritten destination must equal the later bundle and the neighbouring copy must still equal the earlier one. Requiring the two trees to differ first keeps that comparison from being empty.

The test in which an export ends after another project was opened checks only the status, the error and the log. It runs a successful export and then a failing one into the same destination, which suits a disk check well. The successful pass must leave exactly the bundle as it was written, and the failing pass must leave the folder as the first pass left it. Both snapshots have to be taken before the failing pass removes the source bundle.

For an export dropped while its dialog was open, the present check is that the destination does not exist. An empty folder is the stronger statement, since it also excludes a partial copy under some other name. This holds on every pass of that loop as long as each later successful export removes its destination; the loop probably does that already, but it has to be checked, because the folder is shared between the rows.

Two retries complete the picture. After the full-disk failure the written bundle is still whole, so a second attempt without the size limit should replace the earlier bundle. After a refused name the bundle is still the output, so a shorter name should work. The refused name is 124 two-byte letters plus the 8-byte extension, 256 bytes; the accepted one is 123 such letters, one digit and the extension, 255 bytes. The message allows at most 255 bytes, so the two names lie on either side of the limit.

No new check depends on the order of directory entries, because the map sorts its keys, nor on generated identifiers, because each expected tree is read from the bundle actually written. The one assumption I take from the export's stated contract is that it copies a bundle unchanged before renaming it into place. If a copy ever did differ from the bundle that was checked, these tests should fail.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace velmora::app {
@@ -40,6 +41,37 @@
                                 0.9F);
     }
     return made;
+}
+
+// A folder's whole contents: each path in it, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder`, hidden entries too: a file's bytes, "(folder)"
+// for a folder, "-> target" for a link, which is not followed.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "(folder)";
+        } else {
+            tree[name] = readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What the destination's folder holds after an export: what was `beside` the
+// destination, and the bundle's contents under the destination's name.
+Tree withBundle(Tree beside, const fs::path& destination, const Tree& contents)
+{
+    const std::string name = destination.filename().string();
+    beside[name] = "(folder)";
+    for (const auto& [path, content] : contents) beside[name + "/" + path] = content;
+    return beside;
 }
 
 class FCPXMLDOutputTest : public ::testing::Test {
@@ -453,7 +485,8 @@
         EXPECT_THAT(texts, Not(Contains(StartsWith("Начало экспорта"))));
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& line) { return sameLines({line}, {row.line}); }))
             << joinedLines(texts);
-        EXPECT_FALSE(fs::exists(destination));
+        // Neither the copy nor a part of it under another name.
+        EXPECT_EQ(treeOf(exports), Tree{});
         EXPECT_EQ(model->status(), row.status);
         EXPECT_EQ(model->errorMessage(), row.error);
         EXPECT_EQ(exported(), exportsBefore);
@@ -560,15 +593,92 @@
                 ElementsAre("Открыт диалог экспорта: источник " + bundle().string(), "Начало экспорта: " + destination.string(),
                             "Экспорт завершён и проверен: " + destination.string()));
     EXPECT_THAT(fixture.events(), Contains("export_fcpxmld"));
-    // Onto an earlier bundle: replaced, and nothing else left beside it.
-    fs::remove_all(destination);
-    fs::create_directories(destination);
-    writeText(destination / "Info.fcpxml", "old");
-    writeText(destination / "stale.txt", "old");
-    ASSERT_TRUE(exportTo(destination));
-    EXPECT_FALSE(fs::exists(destination / "stale.txt"));
-    EXPECT_EQ(FCPXMLDocument(destination).connectedTitleCount(), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+    EXPECT_EQ(treeOf(exports), withBundle({}, destination, treeOf(bundle())));
+}
+
+// Whatever stood at the destination, the export leaves the whole bundle there
+// and nothing of what was before. The user's files beside it, the folder a
+// link in the earlier bundle points to and the written bundle stay as they were.
+TEST_F(FCPXMLDOutputTest, TheExportReplacesWhatStoodThereAndTouchesNothingElse)
+{
+    const auto linked = fixture.folder / "linked";
+    fs::create_directories(linked);
+    writeText(linked / "notes.txt", "someone else's");
+    const auto linkedBefore = treeOf(linked);
+    struct Row {
+        std::string name;
+        std::function<void(const fs::path& destination)> arrange;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [](const fs::path&) {}},
+        {"an empty folder", [](const fs::path& destination) { fs::create_directories(destination); }},
+        {"an earlier bundle with a stale file",
+         [](const fs::path& destination) {
+             fs::create_directories(destination);
+             writeText(destination / "Info.fcpxml", "old");
+             writeText(destination / "stale.txt", "old");
+         }},
+        {"an earlier bundle with folders in it",
+         [](const fs::path& destination) {
+             fs::create_directories(destination / "Media" / "Audio");
+             writeText(destination / "Info.fcpxml", "old");
+             writeText(destination / "Media" / "Audio" / "clip.txt", "old");
+         }},
+        {"an earlier bundle with a link out of it",
+         [&](const fs::path& destination) {
+             fs::create_directories(destination);
+             writeText(destination / "Info.fcpxml", "old");
+             fs::create_directory_symlink(linked, destination / "Media");
+         }},
+        {"this bundle, exported before", [&](const fs::path& destination) { ASSERT_TRUE(exportTo(destination)); }},
+    };
+    setDrafts();
+    ASSERT_TRUE(write());
+    const auto written = treeOf(bundle());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto exports = fixture.folder / ("exports-" + std::to_string(&row - rows.data()));
+        const auto destination = exports / "Interview.fcpxmld";
+        fs::create_directories(exports / "Другой.fcpxmld");
+        writeText(exports / "Другой.fcpxmld" / "Info.fcpxml", "another export");
+        writeText(exports / "заметки.txt", "the user's notes");
+        const auto beside = treeOf(exports);
+        row.arrange(destination);
+
+        ASSERT_TRUE(exportTo(destination));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(model->status(), "FCPXMLD экспортирован");
+        EXPECT_EQ(treeOf(exports), withBundle(beside, destination, written));
+        EXPECT_EQ(FCPXMLDocument(destination).connectedTitleCount(), 2);
+        EXPECT_EQ(treeOf(linked), linkedBefore);
+        EXPECT_EQ(treeOf(bundle()), written);
+        EXPECT_EQ(model->outputURL(), bundle());
+    }
+}
+
+// A newer bundle replaces the export it is written over; another export of
+// the older bundle in the same folder stays the older one.
+TEST_F(FCPXMLDOutputTest, ALaterBundleReplacesOnlyTheExportItIsWrittenOver)
+{
+    setDrafts();
+    ASSERT_TRUE(write());
+    const auto earlier = treeOf(bundle());
+    const auto exports = fixture.folder / "exports";
+    fs::create_directories(exports);
+    const auto kept = exports / "Первый вариант.fcpxmld";
+    const auto replaced = exports / "Интервью.fcpxmld";
+    ASSERT_TRUE(exportTo(kept));
+    ASSERT_TRUE(exportTo(replaced));
+    EXPECT_EQ(treeOf(exports), withBundle(withBundle({}, kept, earlier), replaced, earlier));
+
+    Access::setDrafts(*model, {draft("Один", 1.0, 2.0)});
+    ASSERT_TRUE(write());
+    const auto later = treeOf(bundle());
+    ASSERT_NE(later, earlier);
+    ASSERT_TRUE(exportTo(replaced));
+    EXPECT_EQ(treeOf(exports), withBundle(withBundle({}, kept, earlier), replaced, later));
+    EXPECT_EQ(FCPXMLDocument(kept).connectedTitleCount(), 2);
+    EXPECT_EQ(FCPXMLDocument(replaced).connectedTitleCount(), 1);
 }
 
 // An export that ends after another project was opened only logs: its
@@ -583,6 +693,9 @@
         ASSERT_TRUE(projecttest::loadProject(*model, project));
         setDrafts();
         ASSERT_TRUE(write());
+        const auto written = treeOf(bundle());
+        // The failing export finds the succeeding one's copy in its place.
+        const auto before = treeOf(exports);
         if (fails) {
             fs::remove_all(bundle());
         }
@@ -594,6 +707,7 @@
         EXPECT_EQ(model->status(), "Проект загружен");
         EXPECT_EQ(model->errorMessage(), std::nullopt);
         EXPECT_THAT(logTexts(*model), Contains(StartsWith(fails ? "ОШИБКА экспорта: " : "Экспорт завершён и проверен: ")));
+        EXPECT_EQ(treeOf(exports), fails ? before : withBundle({}, exports / "Экспорт.fcpxmld", written));
     }
 }
 
@@ -630,6 +744,9 @@
         const auto destination = exports / "Interview.fcpxmld";
         fs::create_directories(destination);
         writeText(destination / "Info.fcpxml", "earlier bundle");
+        fs::create_directories(destination / "Media");
+        writeText(destination / "Media" / "clip.txt", "old clip");
+        const auto before = treeOf(exports);
         row.arrange(bundle());
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         if (row.limitFileSize) {
@@ -643,10 +760,16 @@
         EXPECT_TRUE(sameLines({*model->errorMessage()}, {row.error})) << *model->errorMessage();
         EXPECT_EQ(model->status(), "Ошибка экспорта");
         EXPECT_THAT(logTexts(*model).back(), StartsWith("ОШИБКА экспорта: "));
-        EXPECT_EQ(readFile(destination / "Info.fcpxml"), "earlier bundle");
-        EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+        EXPECT_EQ(treeOf(exports), before);
         EXPECT_FALSE(model->isWorking());
         model->setErrorMessage(std::nullopt);
+        // With room on the disk again, the next try replaces the earlier bundle.
+        if (row.limitFileSize) {
+            ASSERT_TRUE(exportTo(destination));
+            EXPECT_EQ(model->errorMessage(), std::nullopt);
+            EXPECT_EQ(model->status(), "FCPXMLD экспортирован");
+            EXPECT_EQ(treeOf(exports), withBundle({}, destination, treeOf(bundle())));
+        }
     }
 }
 
@@ -723,7 +846,7 @@
         ASSERT_EQ(model->errorMessage(), std::nullopt);
         EXPECT_EQ(model->status(), "FCPXMLD экспортирован");
         EXPECT_EQ(FCPXMLDocument(exports / bundleName).connectedTitleCount(), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+        EXPECT_EQ(treeOf(exports), withBundle({}, exports / bundleName, treeOf(fixture.temporary / bundleName)));
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -750,6 +873,13 @@
     EXPECT_EQ(model->subtitleDrafts(), drafts);
     EXPECT_EQ(model->outputURL(), bundle());
     EXPECT_TRUE(fs::is_empty(exports));
+    // The next try, under a name as long as a file's can be, goes through.
+    model->setErrorMessage(std::nullopt);
+    const std::string longest = repeated("ж", 123) + "2.fcpxmld"; // 255 bytes
+    ASSERT_TRUE(exportTo(exports / longest));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->status(), "FCPXMLD экспортирован");
+    EXPECT_EQ(treeOf(exports), withBundle({}, exports / longest, treeOf(bundle())));
 }
 
 } // namespace
